Tidy up how the data module handles the connection it opens itself. Today the steps that give up the handle and remove the connection are written out both in close() and in the failure path of open(), and their order matters, so the two places can drift apart. roleName() and rolePassword() each spell out the same settings location. open() also mixes the choice of driver with the details of filling in a PostgreSQL or SQLite connection, which makes it hard to follow. We want this logic stated once and open() easy to read, with no change in behaviour for callers.

The data module can own a connection registered under ownConnectionName, and that connection goes away in two situations. In close(), an owned and valid database_ is closed, database_ is replaced by an empty QSqlDatabase, and then removeDatabase() is called. In open(), when db.open() fails, the local db is emptied in the same way and the same removeDatabase() call follows. The two places express one rule, but only close() explains it.

The rule deserves a single home because the order is easy to get wrong. Qt expects no QSqlDatabase copy to refer to a connection at the moment it is removed, so the handle has to be emptied first. Somebody who changes one place has no hint that the other one exists. I want one function that takes the handle by reference, empties it and removes the connection, with the explanation next to it.

An obvious alternative is to let the failure path of open() call close(). That does not work as the code stands. close() emits datasetsClosing every time and removes the connection behind database_ only when own_ is set, and at the point of failure the new connection is still held by the local db. I would have to store the handle earlier and accept a second signal, which listeners could notice. A small function that works on whichever handle it receives avoids both problems.

The function must not call QSqlDatabase::close() itself. close() does that explicitly before giving up the handle, while the failure path has nothing open to close. Leaving that line in close() keeps both sequences exactly as they are. The failure path must also still copy db.lastError().text() into reason before the handle is given up, so the comment there stays, but it has to refer to removeOwnConnection() instead of "the next two lines".

The second repetition is smaller. roleName() and rolePassword() each construct a QSettings with the same two strings, and those strings decide where the installation settings are found. If one of them were changed alone, the role and its password would be read from different places. One file-local reader with a key and an optional fallback covers both functions.

The fallback needs some care. roleName() passes a default role name, and QSettings applies it only when the key is absent, so a key stored as empty text stays empty. The shared reader passes the fallback straight to QSettings::value(), which keeps that distinction; testing the result for emptiness afterwards would lose it. rolePassword() has no default today, so a missing key gives an invalid QVariant, whose toString() is a null QString. With an empty QString as the fallback, the result is again a null QString.

The third point is open() itself. After reading the server name it declares an empty db, and each branch of a long if/else assigns and fills it. The PostgreSQL branch parses the URL, looks for a host item in the query, and sets the port and the database name. The SQLite branch only works out a file name. The user name, the password and the actual opening come after that and apply to both. The detail in the middle hides the fact that open() makes one decision and then follows a common path.

I give each driver its own file-local function that registers the connection and returns it, and open() keeps only the prefix test and the choice between them. The test stays in open() because it is the decision a reader looks for there. I leave the user name and the password in open(), since moving them into the two functions would create a new repetition. A table of drivers or a class hierarchy would be far too much for two cases.

Two server names show that the results stay the same. For "postgresql:///erp?host=/run/postgresql", the present branch sets the host name to "/run/postgresql", the port to 5432 because the URL names none, and the database name to "erp" after dropping the leading slash. The new PostgreSQL function makes the same calls on the same QUrl. For "/data/loja", neither prefix matches and the database name becomes "/data/loja/erp.db", both now and afterwards, while "/data/loja/teste.db" is used as it stands because it ends in ".db".

Returning a QSqlDatabase by value raises the question of stray copies, given the rule about removal. The handle inside each function is gone once the function has returned, and open() initialises its own db from the returned value. When db.open() fails, db is therefore the only handle that open() still holds, just as today. Because the shared function takes a reference, it empties the caller's own variable; a by-value parameter would leave the caller's handle alive during the removal.

Everything new can live in the unnamed namespace beside ownConnectionName. The header needs nothing, and the member functions keep their signatures. That matters because other parts of the program use this class: the integration code calls roleName() statically, for example, and hosts go through adopt() and detach(). None of them has to change, and the error thrown for a failed open is still a DatabaseError carrying the driver's text.

The tests worth having follow from the lifetime rule. After open() on a temporary folder and then close(), QSqlDatabase::contains("Data_Base") should be false. With a SERVER NAME that points below a folder that does not exist, open() should throw DatabaseError with a non-empty message, and the connection name should again be unregistered. A later open() with a good folder on the same module should then succeed. The PostgreSQL branch needs a server for a full test, so there I would rely mainly on comparing the calls, which move over unchanged.

@@ -24,6 +24,42 @@
 
 namespace {
 const QString ownConnectionName = QStringLiteral("Data_Base");
+
+// Reads one installation setting; the fallback applies only when the key is absent.
+QString installationSetting(const QString& key, const QString& fallback = QString()) {
+    const QSettings settings(QStringLiteral("Zelta"), QStringLiteral("recebimento"));
+    return settings.value(key, fallback).toString();
+}
+
+// Gives up the handle and removes the library's own connection. Qt expects no QSqlDatabase copy
+// to refer to a connection when it is removed, so the caller's handle is emptied before
+// removeDatabase().
+void removeOwnConnection(QSqlDatabase& db) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(ownConnectionName);
+}
+
+QSqlDatabase addPostgresConnection(const QUrl& url) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ownConnectionName);
+    // A server on a local socket folder is written postgresql:///db?host=/run/postgresql.
+    const QUrlQuery query(url);
+    db.setHostName(query.hasQueryItem(QStringLiteral("host"))
+                       ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
+                       : url.host());
+    db.setPort(url.port(5432));
+    // The path starts with a slash that is not part of the name: "/erp" becomes "erp".
+    db.setDatabaseName(url.path().mid(1));
+    return db;
+}
+
+QSqlDatabase addSqliteConnection(const QString& server) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ownConnectionName);
+    // A name ending in ".db" is taken as the file itself; otherwise it is a folder, so
+    // "/data/loja" opens "/data/loja/erp.db".
+    db.setDatabaseName(server.endsWith(QLatin1String(".db")) ? server
+                                                             : server + QStringLiteral("/erp.db"));
+    return db;
+}
 }
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {}
@@ -55,10 +91,7 @@
     emit datasetsClosing();
     if (own_ && database_.isValid()) {
         database_.close();
-        // Qt expects no QSqlDatabase copy to refer to a connection when it is removed, so the
-        // member is emptied before removeDatabase().
-        database_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(ownConnectionName);
+        removeOwnConnection(database_);
         own_ = false;
         return;
     }
@@ -82,48 +115,28 @@
 }
 
 QString TDataModule_Library::roleName() {
-    QSettings settings(QStringLiteral("Zelta"), QStringLiteral("recebimento"));
     // The default applies only when the key is absent. A key stored as empty text stays empty, and
     // the after-connect step then leaves out SET ROLE.
-    return settings.value(QStringLiteral("database/role"), QStringLiteral("ZELTA_USER")).toString();
+    return installationSetting(QStringLiteral("database/role"), QStringLiteral("ZELTA_USER"));
 }
 
 QString TDataModule_Library::rolePassword() {
-    QSettings settings(QStringLiteral("Zelta"), QStringLiteral("recebimento"));
-    return settings.value(QStringLiteral("database/rolePassword")).toString();
+    return installationSetting(QStringLiteral("database/rolePassword"));
 }
 
 void TDataModule_Library::open() {
     close();
     const QString server = param(QStringLiteral("SERVER NAME")).trimmed();
-    QSqlDatabase db;
-    if (server.startsWith(QLatin1String("postgresql://")) ||
-        server.startsWith(QLatin1String("postgres://"))) {
-        const QUrl url(server);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ownConnectionName);
-        // A server on a local socket folder is written postgresql:///db?host=/run/postgresql.
-        const QUrlQuery query(url);
-        db.setHostName(query.hasQueryItem(QStringLiteral("host"))
-                           ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                           : url.host());
-        db.setPort(url.port(5432));
-        // The path starts with a slash that is not part of the name: "/erp" becomes "erp".
-        db.setDatabaseName(url.path().mid(1));
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ownConnectionName);
-        // A name ending in ".db" is taken as the file itself; otherwise it is a folder, so
-        // "/data/loja" opens "/data/loja/erp.db".
-        db.setDatabaseName(server.endsWith(QLatin1String(".db")) ? server
-                                                                 : server + QStringLiteral("/erp.db"));
-    }
+    const bool postgres = server.startsWith(QLatin1String("postgresql://")) ||
+                          server.startsWith(QLatin1String("postgres://"));
+    QSqlDatabase db = postgres ? addPostgresConnection(QUrl(server)) : addSqliteConnection(server);
     db.setUserName(param(QStringLiteral("USER NAME")));
     db.setPassword(param(QStringLiteral("PASSWORD")));
     if (!db.open()) {
-        // The text is copied first because the next two lines give up the handle and remove the
-        // connection it came from.
+        // The text is copied first because removeOwnConnection() gives up the handle and removes
+        // the connection it came from.
         const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(ownConnectionName);
+        removeOwnConnection(db);
         throw DatabaseError(reason);
     }
     // Stored before the after-connect step, which works on database_. If that step throws, close()
